When FLUID_FAIL_DEVICE_AT holds 0, a negative number, an empty string or text such as "abc", the simulated device never fails. The program under test then runs to its end undisturbed, and a test of device loss proves nothing. A value such as "3rd" or "1e3" is quietly cut down to its leading digits. Any value that is not a whole number from 1 on, or is too large to hold, should stop the program at its first glReadPixels, with a message on stderr that shows the value and what is wrong. Valid numbers and an unset variable should behave as today.

The setting is read on the first call of shimReadPixels. The code takes the text of FLUID_FAIL_DEVICE_AT, passes it to std::atol, subtracts 1 and stores the result in readsBeforeFailure. Each read then compares that counter with 0 and decrements it, and the read that finds 0 sets lost. An unset variable gives 1L << 40, which in practice means the device never fails.

The trouble comes from two things together. std::atol has no way to report a bad value, so text without leading digits simply becomes 0. And readsBeforeFailure uses -1 to mean that the environment has not been read yet, which is exactly what 0 - 1 yields. With "abc" or "0", the first read stores -1, the comparison with 0 is false, and the decrement leaves -2. The next read sees a negative counter, reads the environment again and goes through the same steps, so lost stays false for the whole run.

For a tool whose only purpose is to provoke a failure, that is the worst way to be wrong. The program reads its pictures normally, and a typing mistake in a test's setup looks like a healthy run. Trailing text is a milder form of the same problem: "1e3" gives 1 through std::atol, so the device fails on the first read, although the author probably meant the thousandth.

I therefore want a bad value to end the program rather than fall back to some default. Treating it as unset would keep the silent pass, and treating it as 1 would invent a request nobody made. A warning alone is too weak, because a test harness may well not look at stderr when the run succeeds. I prefer std::abort to an ordinary exit code: the program under test probably reports a lost device through its own exit status, and death by signal is hard to confuse with that. The message goes out through std::fprintf to stderr first, with the value and the reason.

For parsing, std::strtol is the closest replacement for std::atol. It accepts the same leading blanks and an optional sign, so a value such as " 3" keeps working, and it also tells me where it stopped and whether the number was out of range. The checks need a sensible order. If nothing was consumed or characters remain, the value is not a whole number. If the result is below 1, the reason is that reads count from 1; this also covers a huge negative number, which std::strtol clamps to the smallest long. After that, ERANGE can only mean too large. I have to clear errno before the call, which should be harmless inside a GL call, since a driver may change errno as well.

I also want the state to stop sharing one number between two meanings. Keeping the requested read in failAt, with 0 for not read yet, is unambiguous because an accepted value is at least 1. A separate reads counter goes up from 0, and the device is lost once it reaches failAt. In the present code the counter also drops back to -1 on the failing read, so the following call consults the environment once more. That does no harm while lost is set, but with the two variables the environment is read just once.

Take "3" as the valid example. Today the counter starts at 2, the first two reads pass through to realReadPixels, and the third finds 0 and sets lost. With failAt at 3, reads becomes 1, then 2, and the third call makes it 3, so the same read is the first to fail. Now take "0": today every read passes through, whereas the new check rejects the value before the first read reaches the driver. An unset variable keeps its limit of 1L << 40, now under a name.

An empty value deserves a deliberate decision, because some tools treat it like an unset one. Here it most likely comes from a script variable that expanded to nothing, and today it silently disables the failure, so I reject it with the other bad values. Since the check stays at the first glReadPixels, a program that never reads a picture will not notice a bad value. The opening comment should state that moment, along with the meaning of an unset variable.

A test should pin down that "1" and "3" fail on exactly those reads and that an unset variable never causes a failure. It should also check that "0", "-5", "", "abc", "3rd" and a number beyond the range of long each end the program by abort with the value on stderr. Any script that passes 0 to mean no failure would have to leave the variable unset instead, and that still has to be checked.

@@ -3,9 +3,13 @@
 // glReadPixels on (counting from 1), the call reads nothing and glGetError reports the context
 // lost once. libepoxy finds the GL entry points through dlsym and eglGetProcAddress, so those
 // two hand out the shim's versions of glReadPixels and glGetError; everything else passes
-// through.
+// through. Without FLUID_FAIL_DEVICE_AT the device never fails. A value that is not a whole
+// number from 1 on, or is too large, ends the program at its first glReadPixels with a message
+// on stderr: a test that went on without the failure it asks for would prove nothing.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +21,13 @@
 using Dlsym = void* (*)(void*, const char*);
 
 constexpr GlEnum kContextLost = 0x0507;
+constexpr long kNeverFails = 1L << 40;  // more reads than any program under test makes
 
 ReadPixels realReadPixels = nullptr;
 GetError realGetError = nullptr;
 GetProcAddress realGetProcAddress = nullptr;
-long readsBeforeFailure = -1;  // -1: not read from the environment yet
+long failAt = 0;  // the first read to fail, from 1 on; 0: not read from the environment yet
+long reads = 0;   // the glReadPixels calls so far, up to the one that failed
 bool lost = false;
 bool lossReported = false;
 
@@ -32,12 +38,34 @@
     return real;
 }
 
+// Ends the program over an unusable FLUID_FAIL_DEVICE_AT. It aborts rather than exits, so that
+// the end is not taken for the program's own answer to a lost device.
+[[noreturn]] void rejectFailAt(const char* at, const char* reason) {
+    std::fprintf(stderr, "device_loss_shim: FLUID_FAIL_DEVICE_AT is \"%s\": %s\n", at, reason);
+    std::abort();
+}
+
+// The number of the first read to fail, at least 1; kNeverFails if the variable is not set.
+long failAtFromEnvironment() {
+    const char* at = std::getenv("FLUID_FAIL_DEVICE_AT");
+    if (!at)
+        return kNeverFails;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || *end != '\0')
+        rejectFailAt(at, "not a whole number");
+    if (number < 1)
+        rejectFailAt(at, "the reads count from 1");
+    if (errno == ERANGE)
+        rejectFailAt(at, "too large");
+    return number;
+}
+
 void shimReadPixels(int x, int y, int width, int height, GlEnum format, GlEnum type, void* pixels) {
-    if (readsBeforeFailure < 0) {
-        const char* at = std::getenv("FLUID_FAIL_DEVICE_AT");
-        readsBeforeFailure = at ? std::atol(at) - 1 : 1L << 40;
-    }
-    if (!lost && readsBeforeFailure-- == 0)
+    if (failAt == 0)
+        failAt = failAtFromEnvironment();
+    if (!lost && ++reads >= failAt)
         lost = true;
     if (lost)
         return;
